When a callbook record has no grid, the locator stays empty, even if the same record gives the station's latitude and longitude. The operator then loses a piece of information that the answer does contain. Please fill the locator from the coordinates in that case, as six characters such as JN45ol, for both callbooks. A grid sent by the service must still be used as it is. Leave the locator empty when the coordinates are missing, unreadable, out of range or both zero, or when the QRZ answer says they only stand for a state or a country.

Both readers fill `f.locator` from a single element: `callsign/grid` in `Lit_Reponse_QRZ` and `search/grid` in `Lit_Reponse_HamQTH`. If that element is missing or blank, the locator is empty and nothing else is tried. The two services also have elements for the position, `lat` and `lon` in one and `latitude` and `longitude` in the other, and a locator is only another way of writing a position. So the answer can hold what the operator needs while the record comes out without it. `Ligne_Fiche` builds the line that the look-up displays from the record, so the gap reaches the user.

The code already has the right pattern a few lines further down: when `f.pays` is empty, it is taken from `callsign/land`. I want the same for the locator, with the grid first and the position only as a fallback. A grid from the service stays untouched, even when the coordinates would give a slightly different one, because the station's owner probably chose it. `Fiche_Annuaire` needs no new field, since `locator` is a plain string and callers keep reading it as before.

The conversion belongs in one local helper, because the two services differ only in their element names. It takes the two texts and returns either a locator or an empty string. It shifts longitude by 180 and latitude by 90, then counts in the smallest cells of the grid, which are 5 minutes wide and 2.5 minutes high. Both axes then have 4320 cells, so the same divisions serve for both: by 240 for the letter of the field, by 24 and modulo 10 for the digit, and modulo 24 for the last letter. Integers after the first multiplication avoid repeated floating-point remainders.

Take a record with no grid, latitude 45.4642 and longitude 9.19. Today `f.locator` is empty. With the helper, the longitude gives cell 2270, hence J, 4 and o, and the latitude gives cell 3251, hence N, 5 and l, so the locator is JN45ol. South and west work the same way, since the shifted values are never negative: latitude -33.5 and longitude -70.5 give cells 1356 and 1314, and the result is FF46sm.

The upper edges need care. Latitude 90 and longitude 180 are valid, but each gives cell 4320, one past the last, and the field letter would become S. I cap both at 4319, so that corner gives RR99xx. Anything beyond those limits is refused, not capped, because it is not a position. `toDouble` also accepts the text "nan", and a NaN fails every ordinary comparison, so the range test has to be written as a negated `<=` for it to be refused too.

Coordinates that parse can still mislead. A pair of zeros most likely means that nobody entered a position, and it is a point in the open sea, so I treat it as absent. A single zero remains valid, since stations do sit on the equator or the Greenwich meridian. The QRZ format also has a `geoloc` element that tells where the coordinates come from. When it says `state` or `dxcc`, they are only the middle of a region, and six characters would claim a precision that is not there. For those two values I leave the locator empty, as it is today.

I know of no such marker in the HamQTH answer, so its coordinates are used whenever they pass the helper's checks. The element names and the `geoloc` values come from my knowledge of the two formats and should be checked against their documentation. If a name were wrong, its value would be empty: a wrong coordinate name would merely leave the locator blank, whereas a wrong `geoloc` name would let regional positions through.

Tests should pin down one record per service with coordinates and no grid, and one with both, where the grid must win. Further cases are a missing longitude, a latitude of 91, the zero pair, the RR99xx corner, and a `geoloc` of `dxcc`. An existing sample that has coordinates but no grid would now show a locator in its line, so the samples are worth checking for that.

@@ -3,13 +3,15 @@
  * document into a table from path to text, from which Lit_Reponse_QRZ and Lit_Reponse_HamQTH each
  * pick their own paths. Both judge in the same order: a record first, then an error, then a
  * session key alone; what fits none of these keeps the default nature, Illisible. Nothing is kept
- * between calls, so each result depends only on the arguments.
+ * between calls, so each result depends only on the arguments. A record without a locator gets one
+ * worked out from its coordinates, when it has usable ones.
  */
 #include "reponses_annuaire.h"
 
 #include <QHash>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <cmath>
 
 namespace {
 
@@ -78,6 +80,35 @@
     return r.join(sep);
 }
 
+// The six-character locator ("JN45ol") of a position in decimal degrees, north and east positive.
+// Empty when either text is no number or lies off the globe, and for 0/0, which most likely means
+// that nobody entered a position.
+QString Locator_De_Position(const QString& latitude, const QString& longitude) {
+    bool lat_lue = false;
+    bool lon_lue = false;
+    const double lat = latitude.toDouble(&lat_lue);
+    const double lon = longitude.toDouble(&lon_lue);
+    if (!lat_lue || !lon_lue)
+        return {};
+    // toDouble accepts "nan"; the negated tests refuse it along with what is out of range.
+    if (!(std::abs(lat) <= 90.0) || !(std::abs(lon) <= 180.0))
+        return {};
+    if (lat == 0.0 && lon == 0.0)
+        return {};
+    // Counted in the smallest cells, 5' of longitude by 2.5' of latitude, both axes run from 0 to
+    // 4319: 18 fields of 10 squares of 24 cells. The upper edges belong to the last cell.
+    const int x = qMin(int((lon + 180.0) * 12.0), 4319);
+    const int y = qMin(int((lat + 90.0) * 24.0), 4319);
+    QString r;
+    for (const int n : {x / 240, y / 240})
+        r += QLatin1Char(char('A' + n));
+    for (const int n : {x / 24 % 10, y / 24 % 10})
+        r += QLatin1Char(char('0' + n));
+    for (const int n : {x % 24, y % 24})
+        r += QLatin1Char(char('a' + n));
+    return r;
+}
+
 bool Meme_Indicatif(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -112,6 +143,12 @@
         f.nom = Joint({f.prenom, e->value(QStringLiteral("callsign/name"))}, QStringLiteral(" "));
         f.qth = e->value(QStringLiteral("callsign/addr2"));
         f.locator = e->value(QStringLiteral("callsign/grid"));
+        // geoloc tells where the coordinates come from: those of a state or of a whole country
+        // are only its middle, too vague for a locator.
+        const QString geoloc = e->value(QStringLiteral("callsign/geoloc"));
+        if (f.locator.isEmpty() && !Contient(geoloc, "state") && !Contient(geoloc, "dxcc"))
+            f.locator = Locator_De_Position(e->value(QStringLiteral("callsign/lat")),
+                                            e->value(QStringLiteral("callsign/lon")));
         f.pays = e->value(QStringLiteral("callsign/country"));
         if (f.pays.isEmpty())
             f.pays = e->value(QStringLiteral("callsign/land"));
@@ -165,6 +202,9 @@
             f.nom = f.prenom;
         f.qth = e->value(QStringLiteral("search/qth"));
         f.locator = e->value(QStringLiteral("search/grid"));
+        if (f.locator.isEmpty())
+            f.locator = Locator_De_Position(e->value(QStringLiteral("search/latitude")),
+                                            e->value(QStringLiteral("search/longitude")));
         f.pays = e->value(QStringLiteral("search/country"));
         r.nature = !demande.isEmpty() && !Meme_Indicatif(demande, appel) ? N::Alias : N::Trouve;
         return r;
